When the interchange header functions fail, they can report the wrong cause or leave stale data behind. setupHeader accepts a depth of 65544 as 8 bits and should answer UnsupportedBitmapType. readHeader calls a header bad when the file's length cannot be obtained, which is a read error. After a failed setupHeader, readHeader or openInterchange, the caller's header should be in its cleared state, and openInterchange should not leave the input open. When writeHeader refuses a header, it should leave that header as it was. Callers need a trustworthy status and no half-filled results.

The functions here report failure only through a Status, so two things matter when one of them fails: the code must name the real cause, and the caller's objects must not look usable when they are not. The present code falls short on both counts in a few places. None of them affects a valid image.

The clearest wrong answer is in setupHeader. It takes the depth as an unsigned value and stores it with uint16_t(bitsPerPixel) before anything has tested it. The depth test happens later, inside deriveForWrite, on the stored field. A depth whose low 16 bits happen to be 1, 4, 8 or 24 therefore passes, although the value the caller gave is not a supported depth.

Take setupHeader with width 100, height 50 and depth 65544. The cast turns 65544 into 8, so today the call returns Ok with a stride of 100, a pixel offset of 1078 and a file size of 6078. I want UnsupportedBitmapType there. Testing the full argument with supportedBits before the cast gives that, and a depth of 8 still goes through to the same numbers. The test has to stay after the existing size check, so that a call with both a bad size and a bad depth keeps answering FileTooBig.

The second wrong answer is in the length check of readHeader. File::size returns -1 on an error, and the condition length < 0 shares a branch with the comparison against the size field, so both return BadBitmapHeader. A failed length query says nothing about the header, though. It is an input failure, and the failed seek a few lines further down already returns InputReadError. I split the condition so that a negative length gives InputReadError and a real mismatch keeps BadBitmapHeader.

The rest concerns what is left behind. deriveForWrite assigns fields as it goes and tests the total size near the end. Consider a 24-bit header of 30000 by 30000 pixels that carries a coloursUsed of 16. The stride is 90000 and the image is 2,700,000,000 bytes, which is above kMaxFileSize, so the result is FileTooBig. By then coloursUsed and colourCount have been set to 0 and the stride has been replaced, while imageSize, pixelOffset and fileSize still hold their old values. The header now mixes two states.

The calculation needs only the width, height and depth, so I can do it in local variables and test the limit before the first assignment. A refused header then keeps its coloursUsed of 16 and everything else it came with. The alternative is to save a copy and restore it on failure, but that copies a structure with a 1024-byte colour table to undo work that need not have been done. The order of the tests stays the same: size first, then depth, then the total. The values assigned on success are also the same as before.

On the reading side the right final state is different. readHeader replaces the caller's header from the start, so there is nothing to preserve, and a failure should end with a cleared header. Today it ends with whatever was decoded. Suppose a 100 by 50 file at 8 bits has a true length of 6078 but a size field of 6079. The result is BadBitmapHeader, yet the header still says 100 by 50 with a file size of 6079. With the new lines the status is the same, and the width, height and file size are all 0.

The reading function has many early returns, and clearing the header at each one would be easy to forget when another check is added. I would rather keep the checks as they are in a file-local function, readCheckedHeader, and let readHeader call it and clear the header when the status is not Ok. Decoding into a second BitmapHeader and copying it out on success would also work, but it means renaming the variable in every check for the same result.

openInterchange needs two things. If the file cannot be opened, it returns before readHeader runs, so a header reused from an earlier image keeps that image's values; it should be cleared there too. If the header is rejected, the File stays open, although openHandles already closes its input when the output cannot be created. Closing it in openInterchange follows that rule. I leave readHeader itself out of this, because its caller opened the file and may still want it. setupHeader gets the same treatment as the readers: when deriveForWrite refuses the new header, it is cleared again.

Callers could notice these differences only on failure. The comment on Status already says that the outputs of a failure are not to be used, so code that respects it sees nothing new. The filters and the converter take the status from these calls and probably return at once, but it still has to be checked that no caller looks at the width or the open file after a failure. The status values all exist already, and the signatures do not change.

Tests should pin down the depth of 65544 next to 8, and a call with width 0 and that depth, which must still give FileTooBig. For writeHeader, the 30000 by 30000 header should return FileTooBig and compare equal, field by field, to a copy taken before the call. For reading, the file with the size field of 6079 should give BadBitmapHeader and zero sizes, and through openInterchange the File should also report that it is not open.

A missing path with a previously filled header should give InputOpenError and a cleared header. The negative length is hard to provoke with an ordinary file, because the reads before it must succeed, so that branch probably has to rest on review. A successful round trip through writeHeader and readHeader is still worth a test, since the size calculation in deriveForWrite moves ahead of the field assignments.

@@ -54,6 +54,17 @@
     if (!supportedBits(h.bitsPerPixel)) {
         return Status::UnsupportedBitmapType;
     }
+    // The sizes are worked out in locals and no field is set until the last test has passed, so a
+    // refused header keeps the values it came with. They are summed in 64 bits so that the limit
+    // is tested before they are narrowed to the 32-bit fields. For 100 x 50 pixels at 8 bits the
+    // stride is 100, the image 5000, the offset 54 + 1024 = 1078 and the file size 6078.
+    uint32_t colours = colourCountForBits(h.bitsPerPixel);
+    uint64_t stride = rowStrideOf(uint32_t(h.width), h.bitsPerPixel);
+    uint64_t image = stride * uint64_t(h.height);
+    uint64_t offset = kHeadersSize + 4u * colours;
+    if (offset + image > kMaxFileSize) {
+        return Status::FileTooBig;
+    }
     h.fileType = kBitmapFileType;
     h.reserved1 = h.reserved2 = 0;
     h.headerSize = kInfoHeaderSize;
@@ -63,17 +74,9 @@
     // colours is therefore written with 256 entries, and colourCount changes to match.
     h.coloursUsed = 0;
     h.coloursImportant = 0;
-    h.colourCount = colourCountForBits(h.bitsPerPixel);
+    h.colourCount = colours;
     h.rowBytes = size_t(rowBytesOf(uint32_t(h.width), h.bitsPerPixel));
-    h.rowStride = size_t(rowStrideOf(uint32_t(h.width), h.bitsPerPixel));
-    // Summed in 64 bits so that the limit is tested before the values are narrowed to the 32-bit
-    // fields. For 100 x 50 pixels at 8 bits the stride is 100, the image 5000, the offset 54 +
-    // 1024 = 1078 and the file size 6078.
-    uint64_t image = uint64_t(h.rowStride) * uint64_t(h.height);
-    uint64_t offset = kHeadersSize + 4u * h.colourCount;
-    if (offset + image > kMaxFileSize) {
-        return Status::FileTooBig;
-    }
+    h.rowStride = size_t(stride);
     h.imageSize = uint32_t(image);
     h.pixelOffset = uint32_t(offset);
     h.fileSize = uint32_t(offset + image);
@@ -89,10 +92,18 @@
     if (width == 0 || height == 0 || width > kMaxWidth || height > kMaxHeight) {
         return Status::FileTooBig;
     }
+    // Tested before the cast to the 16-bit field, which would turn a depth of 65544 into 8.
+    if (!supportedBits(bitsPerPixel)) {
+        return Status::UnsupportedBitmapType;
+    }
     h.width = int32_t(width);
     h.height = int32_t(height);
     h.bitsPerPixel = uint16_t(bitsPerPixel);
-    return deriveForWrite(h);
+    Status s = deriveForWrite(h);
+    if (!ok(s)) {
+        h = BitmapHeader{};
+    }
+    return s;
 }
 
 void parseHeaders(const uint8_t b[kHeadersSize], BitmapHeader& h)
@@ -143,7 +154,11 @@
     storeLE32(b + 50, h.coloursImportant);
 }
 
-Status readHeader(File& in, BitmapHeader& h)
+namespace {
+
+// Does the work of readHeader. After a failure h holds whatever was decoded before the failing
+// check; readHeader clears it.
+Status readCheckedHeader(File& in, BitmapHeader& h)
 {
     // Clearing first matters for short tables: an 8-bit file with 16 colours leaves entries 16 to
     // 255 zero, so a pixel with a higher index reads as black instead of leftover data.
@@ -192,10 +207,14 @@
     if (dataStart == h.fileSize) {
         return Status::BadBitmapHeader;  // no pixel data
     }
+    // An unknown length is a failure of the input and says nothing about the header.
+    int64_t length = in.size();
+    if (length < 0) {
+        return Status::InputReadError;
+    }
     // The size field must equal the real length exactly, while the next test lets that length
     // exceed what the rows need.
-    int64_t length = in.size();
-    if (length < 0 || uint64_t(length) != h.fileSize) {
+    if (uint64_t(length) != h.fileSize) {
         return Status::BadBitmapHeader;
     }
     if (dataStart + uint64_t(h.rowStride) * uint64_t(h.height) > h.fileSize) {
@@ -205,6 +224,19 @@
         return Status::InputReadError;
     }
     return Status::Ok;
+}
+
+} // namespace
+
+// A failure leaves the header cleared, so that values which did not pass the checks cannot be
+// taken for those of an image. The file stays open, as the caller opened it.
+Status readHeader(File& in, BitmapHeader& h)
+{
+    Status s = readCheckedHeader(in, h);
+    if (!ok(s)) {
+        h = BitmapHeader{};
+    }
+    return s;
 }
 
 Status writeHeader(File& out, BitmapHeader& h)
@@ -246,9 +278,15 @@
 Status openInterchange(File& in, const char* path, BitmapHeader& h)
 {
     if (!in.openRead(path)) {
+        // readHeader does not run, so a reused header would keep the values of an earlier file.
+        h = BitmapHeader{};
         return Status::InputOpenError;
     }
-    return readHeader(in, h);
+    Status s = readHeader(in, h);
+    if (!ok(s)) {
+        in.close();
+    }
+    return s;
 }
 
 Status readHeaderPair(const char* path, uint8_t info[40], uint8_t fileHeader[14])
